The tests of answer reading cover a stop while a worker reads the answer, and also a client destroyed at that moment. A second request on the same client at that moment, such as another click during the wait, is not covered. HttpClient promises that it fails and MusicBrainzRequest promises Busy, and both say that the first request keeps running. Please cover this for the text, XML and MusicBrainz answers: the second request is refused without reaching the server, and the first still delivers its complete answer. The existing stop checks must stay as strict as they are.

The opening comment of this test file lists what the tests stand for: the waiting thread goes on with its events, a stop during the reading ends the request at once, and whatever the worker still reads is dropped. It says nothing about a second request, and neither the table of requests nor the checks that follow it deal with one.

That case matters because the waiting thread dispatches events while the worker reads. A button that started a look-up can be clicked again during that time, and its handler then calls the same client from inside the first call. The headers promise an answer to this. HttpClient says that such a request fails at once and leaves the first running, and MusicBrainzRequest says that run() returns Busy at once and leaves the first running.

The reading stage deserves a test of its own. By then the whole answer has arrived and the connection is closed, so an implementation that ties its busy state to the connection alone would accept the second request here. It could then replace the state that the first request is about to use. A test that asks twice while the network is still busy would not notice such a mistake.

The present stop test already holds nearly everything I need. Its readings array describes three requests, namely a text answer, an XML answer and a MusicBrainz answer, and each entry has an ask function that returns true when the answer was read. However, the array and the objects it refers to are locals of that one test. The comment above Reading also speaks of two requests, although the array has three entries.

I could copy the array into a second test, but then two tables would have to be kept in step, and a fourth kind of answer could easily be added to only one of them. I prefer to move the clients, their results and the table into a small struct, Clients, whose readings() method gives the same three entries. Each test builds its own Clients, so no result carries over from one test to another.

Making these objects members of the fixture is the other obvious choice. I decide against it because the fixture puts the web settings in place in the body of its constructor, and its members would be constructed before that body runs. HttpClient probably reads the time-out only when it makes a request, but I do not want the tests to rest on that. A local Clients is constructed inside the test, after the settings are in place, exactly as the local clients are today.

The final checks of the stop test belong with the clients as well. They expect the text "Björk", the content type "text/plain; charset=UTF-8", a root element release whose title is "Homogenic", and a disc with the ID "d1". These are the same values that the first request must deliver after a second one was refused, so they become expectAnswers(). I add one assertion there, that the document has a root, because the present checks dereference GetRoot() directly and would crash the test program instead of reporting a failure.

The new test goes through the same three entries with a reading pause of 1000 ms. A timer fires 100 ms into the request, and its handler first waits until the reading has started, by comparing with the count of readings taken beforehand. Only then does it call ask again. Without that wait, a slow start of the request could let the second call land in the network stage, and the test would pass without having tested the reading.

Calling the same ask function again is deliberate. The second call then receives the same text, document or request object as the first, which is what a repeated click would do. If the refused call wrote into those objects after the first one had finished with them, or disturbed the first request, the checks of the first answer would show it. The nesting is harmless for outcome: the inner run() stores its value first, and the outer assignment happens when the first run() returns.

Take the XML entry as an example. Under the present checks, /release is requested, stopped during its reading, and requested again only after the stop has taken effect, so the server sees 2 requests and the two never overlap. In the new test the first getXml is still waiting when the second one starts. The second must return false, the first must return true, the server must have seen exactly 1 request, and the number of readings started must have grown by exactly 1.

For the MusicBrainz entry, the false result of ask is weaker evidence, because it covers Failed and Stopped as well as Busy. The handler therefore keeps a copy of clients.outcome right after the second call. MusicBrainz is the last entry, so after the loop the copy holds the outcome of its second run(), which must be Busy, while the first run() for disc d1 must still end as Answered with the metadata in place. For the two HttpClient entries the copy simply holds Failed, the initial value of outcome, and nothing is concluded from it.

I do not check the error text or isError() of the HttpClient after a refused call. The header promises that the second request fails, but it names no text for this case, and the same object goes on to serve the first request. Fixing a wording here would turn an unstated detail into a requirement. The return value, the number of requests and the number of readings cover what is actually promised.

I also leave out an upper time bound for the refused call. What would distinguish a wrongly accepted request is that it reaches the server, starts another reading or succeeds, and all three are checked directly. A bound in milliseconds would add a dependence on the speed of the machine without showing anything more. The 1000 ms pause leaves ample time for the second call to happen while the first answer is still waiting to be read.

The stop test keeps its loop and its checks; only the source of its entries and the place of its closing expectations change. The three entries keep their order, names, paths and conditions, including the one that a stopped text request leaves "unchanged" in place. The opening comment gains the new promise, the comment above Reading no longer gives a wrong count, and &lt;vector&gt; is included because readings() returns one.

@@ -1,7 +1,8 @@
 // The reading of an answer (the XML of the clients, the MusicBrainz library's
 // parse) runs on the transfer's worker: the waiting thread goes on with its
-// events, a stop during the reading ends the request at once, and what the
-// worker still reads is dropped without touching the client.
+// events, a stop during the reading ends the request at once, what the worker
+// still reads is dropped without touching the client, and a second request of
+// the same client is refused while the answer of the first is read.
 #include "web/HttpClient.h"
 #include "web/MusicBrainzRequest.h"
 #include "web/WebConfig.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,8 +76,8 @@
     std::unique_ptr<ScopedWebConfig> m_config;
 };
 
-// The two requests whose answers are read on the worker: each reads the
-// answer once unhindered, and says whether it did.
+// A request whose answer is read on the worker: it reads the answer when
+// unhindered, and says whether it did.
 struct Reading {
     const char* name;
     // Asks once; true when the answer was read.
@@ -86,31 +88,58 @@
     std::function<bool()> stopped;
 };
 
-TEST_F(AnswerReadingStopTest, AStopWhileTheAnswerIsReadEndsTheRequestAtOnceAndTheNextOneReads)
-{
-    HttpClient http(wxString(server.host()));
+// The clients that make these requests, with what each of them read.
+struct Clients {
+    explicit Clients(const WebTestServer& server) : host(server.host()), http(host) {}
+
+    // The requests refer to this object.
+    std::vector<Reading> readings()
+    {
+        return {
+            {"text answer read as the caller asks",
+             [this] {
+                 return http.getText(text, "/text", wxConvUTF8,
+                                     [this](const wxString&, const wxString& type) { contentType = type; });
+             },
+             [this] { http.stop(); },
+             [this] { return http.isStopped() && http.errorText() == HttpClient::StoppedText && text == "unchanged"; }},
+            {"XML answer", [this] { return http.getXml(document, "/release"); }, [this] { http.stop(); },
+             [this] { return http.isStopped() && http.errorText() == HttpClient::StoppedText && !document.GetRoot(); }},
+            {"MusicBrainz answer",
+             [this] {
+                 outcome = request.run(host, "Mivolt-1.0", "discid", "d1", {});
+                 return outcome == MusicBrainzRequest::Answered && request.metadata();
+             },
+             [this] { request.stop(); },
+             [this] { return outcome == MusicBrainzRequest::Stopped && !request.metadata(); }},
+        };
+    }
+
+    // Every request read the whole of its answer.
+    void expectAnswers() const
+    {
+        EXPECT_EQ(text, wxString::FromUTF8("Björk"));
+        EXPECT_EQ(contentType, "text/plain; charset=UTF-8");
+        ASSERT_TRUE(document.GetRoot());
+        EXPECT_EQ(document.GetRoot()->GetName(), "release");
+        EXPECT_EQ(document.GetRoot()->GetChildren()->GetNodeContent(), "Homogenic");
+        ASSERT_TRUE(request.metadata());
+        ASSERT_TRUE(request.metadata()->Disc());
+        EXPECT_EQ(request.metadata()->Disc()->ID(), "d1");
+    }
+
+    const wxString host;
+    HttpClient http;
     wxXmlDocument document;
     wxString text = "unchanged", contentType;
     MusicBrainzRequest request;
     MusicBrainzRequest::Outcome outcome = MusicBrainzRequest::Failed;
-    const Reading readings[] = {
-        {"text answer read as the caller asks",
-         [&] {
-             return http.getText(text, "/text", wxConvUTF8,
-                                 [&contentType](const wxString&, const wxString& type) { contentType = type; });
-         },
-         [&] { http.stop(); },
-         [&] { return http.isStopped() && http.errorText() == HttpClient::StoppedText && text == "unchanged"; }},
-        {"XML answer", [&] { return http.getXml(document, "/release"); }, [&] { http.stop(); },
-         [&] { return http.isStopped() && http.errorText() == HttpClient::StoppedText && !document.GetRoot(); }},
-        {"MusicBrainz answer",
-         [&] {
-             outcome = request.run(wxString(server.host()), "Mivolt-1.0", "discid", "d1", {});
-             return outcome == MusicBrainzRequest::Answered && request.metadata();
-         },
-         [&] { request.stop(); }, [&] { return outcome == MusicBrainzRequest::Stopped && !request.metadata(); }},
-    };
-    for (const Reading& reading : readings) {
+};
+
+TEST_F(AnswerReadingStopTest, AStopWhileTheAnswerIsReadEndsTheRequestAtOnceAndTheNextOneReads)
+{
+    Clients clients(server);
+    for (const Reading& reading : clients.readings()) {
         SCOPED_TRACE(reading.name);
         server.clearRequests();
         bool readingWhenStopped = false;
@@ -138,13 +167,7 @@
         EXPECT_TRUE(reading.ask());
         EXPECT_EQ(server.requests().size(), 2u);
     }
-    EXPECT_EQ(text, wxString::FromUTF8("Björk"));
-    EXPECT_EQ(contentType, "text/plain; charset=UTF-8");
-    EXPECT_EQ(document.GetRoot()->GetName(), "release");
-    EXPECT_EQ(document.GetRoot()->GetChildren()->GetNodeContent(), "Homogenic");
-    ASSERT_TRUE(request.metadata());
-    ASSERT_TRUE(request.metadata()->Disc());
-    EXPECT_EQ(request.metadata()->Disc()->ID(), "d1");
+    clients.expectAnswers();
 }
 
 // A client deleted from a handler while its answer is read (its owner went)
@@ -171,4 +194,34 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A second request of the same client while the answer of the first is read
+// (another click during the wait) is refused without reaching the server; the
+// first one goes on to its answer.
+TEST_F(AnswerReadingStopTest, ASecondRequestWhileTheAnswerIsReadIsRefusedAndTheFirstOneReads)
+{
+    ReadingPause pause(1000);
+    Clients clients(server);
+    MusicBrainzRequest::Outcome second = MusicBrainzRequest::Failed;
+    for (const Reading& reading : clients.readings()) {
+        SCOPED_TRACE(reading.name);
+        server.clearRequests();
+        const int before = WebTransfer::ReadingsStarted();
+        bool asked = false;
+        RunWithTimer(
+            100,
+            [&] {
+                EXPECT_TRUE(readingsReach(before + 1));
+                EXPECT_FALSE(reading.ask());
+                second = clients.outcome;
+            },
+            [&] { asked = reading.ask(); });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(WebTransfer::ReadingsStarted(), before + 1);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    // The MusicBrainz request, the last one, says why it was refused.
+    EXPECT_EQ(second, MusicBrainzRequest::Busy);
+    clients.expectAnswers();
+}
+
 } // namespace
